The report bar always puts "Snapshot" on the left and "Save report" on the right when the two buttons share a row, even if the bar's layout direction is right to left. There the reading order is reversed, so the save button comes first for the reader, while Tab still goes to the snapshot button first. In a right-to-left layout the bar should be mirrored, with the snapshot button on the right. If the direction changes while the bar exists, the bar should follow at once, without waiting for a resize. Left-to-right layouts must look exactly as they do today.

`arrange()` positions the status label and the buttons by hand with `setGeometry`, counting every x from the left edge of the bar. Qt's layout classes mirror their contents when a widget's layout direction is right to left, but coordinates passed to `setGeometry` are taken literally. Nothing in `arrange()` looks at `layoutDirection()`, so the bar comes out the same in both directions.

The visible fault is in the branch where `sideBySide(width())` is true. The snapshot button starts at `inset` and the save button starts at `inset + half + gap`, so the snapshot button is always on the left. The constructor sets the tab order from snapshot to save, which matches the visual order only when reading from left to right. In a right-to-left layout, focus lands on the left button first and then moves right, against the reading order.

Take a bar 375 wide with no status line, and assume the buttons fit side by side. Then `w` is 343 and `half` is 167. The present lines put the snapshot button at x 16 with width 167 and the save button at x 191 with width 168, whatever the direction. With mirroring in a right-to-left layout, the snapshot button goes to 375 - 16 - 167 = 192 and the save button to 375 - 191 - 168 = 16. The margins stay 16 on both sides, the gap stays 8, and each button keeps its width, including the odd pixel that goes to the save button.

For the calculation I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle worked out from the left. It returns the rectangle untouched for left to right and mirrors it within the bounds for right to left. A small local lambda, `place`, wraps that call, and each part in `arrange()` goes through it. The arithmetic on `inset`, `half` and `gap` therefore stays as it is, and a left-to-right bar gets the same geometry as before.

The obvious alternative is a direction check in the side-by-side branch that swaps the two buttons. That would work today, but it adds a second copy of the arithmetic and has to decide separately which button gets the odd pixel. Replacing the manual geometry with a `QHBoxLayout` would mirror automatically, but the bar also switches between one row and two and works out its own height for a width. Callers such as the camera screen size the bar through `heightForWidth`, so I do not want to disturb that for a change of order.

Mirroring inside `arrange()` is not enough, because a change of direction does not resize the widget. A bar that is already laid out would keep its old positions until something else causes `arrange()` to run. Qt sends `QEvent::LayoutDirectionChange` to a widget when its effective direction changes, including when it inherits the new direction from its parent, so that is the moment to arrange again.

The usual place to handle that event is an override of `changeEvent`, but that needs a new declaration in the class. I prefer to keep this inside the implementation, so I add a small `QObject` called `DirectionWatcher` in the anonymous namespace. It installs itself as an event filter on the bar and calls a function when the direction changes. It has no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it is deleted with the bar and the captured `this` stays valid for as long as events can arrive. Its filter hands the event on through `QObject::eventFilter`, so the bar still gets its normal handling.

Qt updates the direction before it sends the event, so `layoutDirection()` already gives the new value when the filter calls `arrange()`. The watcher does not need to emit `heightChanged()` or call `updateGeometry()`. Mirroring only moves parts horizontally, and whether the buttons share a row depends on the width passed to `sideBySide`, so the bar needs no other height.

The other cases are symmetric. A single save button, two stacked buttons and the status label all start at `inset` and are `w` wide, so at width 375 their mirrored x is 375 - 16 - 343 = 16 again. Only on a bar narrower than two insets, where `w` is clamped to 0, would the x of these parts differ, and a part of zero width shows nothing. I still send them all through `place`, so that the method has one rule and a later asymmetric part is mirrored too.

A test should build a bar with a snapshot button, make it wide enough for one row and set `Qt::RightToLeft`. It should then check that the snapshot button lies to the right of the save button without any resize in between. Setting the direction back to `Qt::LeftToRight` should restore the original geometry exactly. A third check can confirm that the stacked arrangement has the same geometry in both directions, with the snapshot button still on top.

@@ -5,9 +5,14 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumivex {
 
@@ -15,6 +20,24 @@
 constexpr int inset = 16;
 constexpr int gap = 8;
 constexpr int buttonHeight = 44;
+
+// Calls back when the layout direction of the widget it watches changes, whether it was set
+// on the widget itself or came down from a parent. The widget owns it.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 ReportBar::ReportBar(bool withSnapshot, QWidget* parent) : QWidget(parent) {
@@ -43,6 +66,8 @@
     }
     if (snapshotButton_) setTabOrder(snapshotButton_, saveButton_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Another direction brings no resize of its own, yet the buttons change sides.
+    new DirectionWatcher(this, [this] { arrange(); });
 }
 
 void ReportBar::showStatus(const QString& text, bool problem) {
@@ -94,22 +119,28 @@
 }
 
 void ReportBar::arrange() {
+    // Every place below is worked out from the left edge; a right-to-left layout mirrors it.
+    const auto place = [this](QWidget* part, int x, int top, int partWidth, int partHeight) {
+        const QRect fromLeft(x, top, partWidth, partHeight);
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromLeft));
+    };
     const int w = std::max(0, width() - 2 * inset);
     int y = gap;
     if (!statusLabel_->isHidden()) {
         const int h = statusLabel_->heightForWidth(std::max(1, w));
-        statusLabel_->setGeometry(inset, y, w, h);
+        place(statusLabel_, inset, y, w, h);
         y += h + gap;
     }
     if (!snapshotButton_) {
-        saveButton_->setGeometry(inset, y, w, buttonHeight);
+        place(saveButton_, inset, y, w, buttonHeight);
     } else if (sideBySide(width())) {
+        // The snapshot comes first in reading order, as it does in the tab order.
         const int half = (w - gap) / 2;
-        snapshotButton_->setGeometry(inset, y, half, buttonHeight);
-        saveButton_->setGeometry(inset + half + gap, y, w - half - gap, buttonHeight);
+        place(snapshotButton_, inset, y, half, buttonHeight);
+        place(saveButton_, inset + half + gap, y, w - half - gap, buttonHeight);
     } else {
-        snapshotButton_->setGeometry(inset, y, w, buttonHeight);
-        saveButton_->setGeometry(inset, y + buttonHeight + gap, w, buttonHeight);
+        place(snapshotButton_, inset, y, w, buttonHeight);
+        place(saveButton_, inset, y + buttonHeight + gap, w, buttonHeight);
     }
 }
 
